The interrupt-driven acquisition code handles an interrupt in two separate routines: one for cards that interrupt per conversion, one for the FIFO card. Apart from how samples are read and how the half and full points are recognised, both repeat the same steps: claiming, raising events, half and full notices, restarting or ending the pass, and end of interrupt. A correction to those steps has to be made twice and can easily miss one copy. We want those common steps to exist once, with identical behaviour: same card accesses in the same order, same events, same return values.

HandleSample and HandleFifo are mostly the same function. Both return 0 for a null slot, both claim an interrupt on a stopped slot by ending it at the controller and returning 1, and both return 0 when the card's status byte does not have kStatusInterruptPending set. After the samples are moved, both test InterruptEventDue, raise kEventBufferChange at the half and full points, set ready_half, restart or end the pass, schedule the signaller and call VPICD_Phys_EOI.

The copies have already drifted, though only in their comments. HandleSample explains why a stopped slot still ends the interrupt at the controller, while HandleFifo has the same branch without a word about it. Someone who changes that rule in one place gets no hint that the other place exists. The same goes for the order in which ready_half, position and running are written at the end of a pass, which a client polling the status probably depends on.

Three things really differ. The first is how samples leave the card: one low and high byte pair followed by a write to kStatusOffset, or a loop over the FIFO data registers followed by writes to kFifoClearInterruptOffset and kFifoRearmOffset. The second is how the half and full points are recognised. The third is one additional write, kFifoControlOffset set to 0, when a one-shot FIFO acquisition ends.

So I want a single HandleInterrupt that owns the sequence, and a small description of each kind of card that supplies the differences. ConversionSource holds a transfer function and a has_fifo flag. The transfer function moves the samples, clears the interrupt at the card and returns a PassPoint: kNone, kHalf or kEnd. HandleInterrupt then acts on that value without knowing how the point was found.

I considered keeping both handlers and only pulling out the end-of-pass branch. That would remove the largest repeated piece, but the claiming at the top and the scheduling and end of interrupt at the bottom would still be duplicated, and those are the steps where a slip leaves a line in service. The other option is one function with a fifo boolean tested in three places. It would be shorter, but it would put the two half-point rules next to each other inside one long condition, where they are hard to read.

The half-point rules must not be merged, even though they look alike. The sample path compares position with sample_count / 2 for equality, which is enough because position moves by one per interrupt. The FIFO path needs position >= half together with ready_half != 1, because a block can step over the half point and the notice must be given once per pass. Each rule therefore stays inside its own transfer function, and the comment about blocks stays with the FIFO one.

The order of the tests inside each rule matters too. TransferSample checks the half point before the full one, as the if and else if do today. With a sample_count of 1 the half is 0, so position 1 misses the half test and matches the full test, before and after. In the FIFO rule, the half test also requires position < sample_count, and the full test also accepts position < 100. With a sample_count of 0, a position of 1 fails the half test and passes the full one through that second clause. I keep the clause exactly as it is, since dropping it would change what such a start does.

Returning the point from the transfer function means it is computed before InterruptEventDue is called, while today it is computed afterwards. That is harmless. InterruptEventDue takes the slot as const, RaisePendingEvents only touches pending_events, and neither position nor ready_half is written in between. There is also no port access between the two steps, which is what would let virtual time move and another interrupt come in.

The port accesses themselves have to keep their order, because each one costs bus time on the simulated machine and a test can probably observe the sequence. The status read comes first, then the data reads, then the clearing writes, all before any event is raised. At the end of a one-shot pass, running is set to 0 first. After that the FIFO is switched off when has_fifo is set, then kControlOffset gets 0 and kPacerControlOffset gets 1. For the sample source the flag is false, so that card still sees only the last two writes.

Take a one-shot sample acquisition with sample_count 4 and events on. Today position 1 gives no notice, position 2 equals the half, so kEventBufferChange is raised and ready_half becomes 1, and position 3 gives nothing. Position 4 raises kEventBufferChange and kEventTerminated, sets ready_half to 2 and running to 0, and writes the control and pacer registers. Under the new code TransferSample returns kNone, kHalf, kNone and kEnd for those four interrupts, and HandleInterrupt does the same work for each.

Now take a cyclic FIFO acquisition with sample_count 2048, so the half is 1024, and blocks of 512. Position 512 is below the half and not below 100, so nothing happens. Position 1024 gives the half notice and sets ready_half to 1. At 1536 the ready_half != 1 condition stops a second notice and the full test fails as well. At 2048 the full notice comes, ready_half becomes 2 and position returns to 0. TransferFifoBlock returns kNone, kHalf, kNone and kEnd for these, so the result is the same.

The four public handlers keep their names and signatures, since requests.h declares them and they are hooked by address as handler(VM handle, IRQ handle, slot). Each becomes a call to HandleInterrupt with kSampleSource or kFifoSource and the same events value it passes now. The return contract stays as well: 1 when the interrupt was handled, 0 when it belongs to another sharer or the slot is null.

The function pointer in ConversionSource adds one indirect call per interrupt. Next to the port accesses that is negligible, and a template parameter would only save that call at the price of two instantiations. Both sources are constexpr objects in the unnamed namespace, so nothing is set up at run time and no other file sees them.

Tests should pin down that the behaviour has not moved, so the useful ones compare sequences. For each of the four handlers I would check the ready_half and position values through a whole pass, the raised events with and without events enabled, and the register writes at a one-shot end, including that only the FIFO variants write kFifoControlOffset. A stray interrupt on a stopped slot should return 1 without any card access, and a status byte without the pending bit should return 0 with no data read.

@@ -35,55 +35,42 @@
   return static_cast<std::uint16_t>((high << 8) | low);
 }
 
-// The one-conversion-per-interrupt handler, both variants.
-std::uint32_t HandleSample(DeviceSlot* slot, vmm::IRQHANDLE irq, bool events) {
-  if (!slot) return 0;
-  if (slot->running == 0) {
-    // Claimed without touching the card, and ended at the controller so that
-    // a stray interrupt can never leave the line in service.
-    vmm::VPICD_Phys_EOI(irq);
-    return 1;
-  }
-  if ((CardIn(*slot, kStatusOffset) & kStatusInterruptPending) == 0) return 0;
+// Where a transfer leaves the current pass.
+enum class PassPoint {
+  kNone,  // nothing to announce
+  kHalf,  // the first half of the buffer is whole
+  kEnd,   // the pass is over
+};
+
+// How a card hands over its conversions: what differs between a card that
+// interrupts per conversion and the TRB-623's FIFO. Everything else about an
+// interrupt is HandleInterrupt's.
+struct ConversionSource {
+  // Moves the samples of one interrupt into the client's buffer, advances the
+  // position, clears the interrupt at the card and tells where that leaves
+  // the pass. Called only for a running slot whose card has an interrupt
+  // pending.
+  PassPoint (*transfer)(DeviceSlot* slot);
+  // Whether there is a FIFO to switch off when a one-shot acquisition ends.
+  bool has_fifo;
+};
+
+// One conversion per interrupt. The position moves by one, so it meets the
+// half and full points exactly.
+PassPoint TransferSample(DeviceSlot* slot) {
   const std::uint8_t low = CardIn(*slot, kAdLowOffset);
   const std::uint8_t high = CardIn(*slot, kAdHighOffset);
   StoreSample(*slot, SampleWord(low, high));
   ++slot->position;
   CardOut(*slot, kStatusOffset, 0);
 
-  if (events && InterruptEventDue(*slot, slot->position)) {
-    RaisePendingEvents(*slot, kEventInterrupt);
-  }
-  const std::uint32_t half = slot->sample_count / 2;
-  if (slot->position == half) {
-    if (events) RaisePendingEvents(*slot, kEventBufferChange);
-    slot->ready_half = 1;
-  } else if (slot->position == slot->sample_count) {
-    if (events) RaisePendingEvents(*slot, kEventBufferChange);
-    slot->ready_half = 2;
-    if (slot->cyclic != 0) {
-      slot->position = 0;
-    } else {
-      if (events) RaisePendingEvents(*slot, kEventTerminated);
-      slot->running = 0;
-      CardOut(*slot, kControlOffset, 0);
-      CardOut(*slot, kPacerControlOffset, 1);
-    }
-  }
-  if (events && slot->pending_events != 0) ScheduleEventSignaller(*slot);
-  vmm::VPICD_Phys_EOI(irq);
-  return 1;
-}
-
-// The FIFO handler (a block of up to 512 conversions per interrupt), both
-// variants.
-std::uint32_t HandleFifo(DeviceSlot* slot, vmm::IRQHANDLE irq, bool events) {
-  if (!slot) return 0;
-  if (slot->running == 0) {
-    vmm::VPICD_Phys_EOI(irq);
-    return 1;
-  }
-  if ((CardIn(*slot, kStatusOffset) & kStatusInterruptPending) == 0) return 0;
+  if (slot->position == slot->sample_count / 2) return PassPoint::kHalf;
+  if (slot->position == slot->sample_count) return PassPoint::kEnd;
+  return PassPoint::kNone;
+}
+
+// A FIFO block of up to 512 conversions per interrupt.
+PassPoint TransferFifoBlock(DeviceSlot* slot) {
   std::uint32_t words = 0;
   do {
     const std::uint8_t low = CardIn(*slot, kFifoDataLowOffset);
@@ -95,18 +82,43 @@
   CardOut(*slot, kFifoClearInterruptOffset, 0);
   CardOut(*slot, kFifoRearmOffset, 0);
 
-  if (events && InterruptEventDue(*slot, slot->position)) {
-    RaisePendingEvents(*slot, kEventInterrupt);
-  }
   // Blocks rarely end exactly at the half point: the first block of a pass
   // that ends at or past it (before the end of the buffer) is the half
   // notice, however far past it ends; from then on the first half is whole.
   // (ready_half is 1 from that notice until the full one.)
   const std::uint32_t half = slot->sample_count / 2;
   if (slot->position >= half && slot->position < slot->sample_count && slot->ready_half != 1) {
+    return PassPoint::kHalf;
+  }
+  if (slot->position == slot->sample_count || slot->position < 100) return PassPoint::kEnd;
+  return PassPoint::kNone;
+}
+
+constexpr ConversionSource kSampleSource{TransferSample, false};
+constexpr ConversionSource kFifoSource{TransferFifoBlock, true};
+
+// The interrupt handler of every source, with and without events: claims the
+// interrupt, has the source move its samples, notes the half and full points,
+// restarts or ends the pass and ends the interrupt at the controller.
+std::uint32_t HandleInterrupt(DeviceSlot* slot, vmm::IRQHANDLE irq, const ConversionSource& source,
+                              bool events) {
+  if (!slot) return 0;
+  if (slot->running == 0) {
+    // Claimed without touching the card, and ended at the controller so that
+    // a stray interrupt can never leave the line in service.
+    vmm::VPICD_Phys_EOI(irq);
+    return 1;
+  }
+  if ((CardIn(*slot, kStatusOffset) & kStatusInterruptPending) == 0) return 0;
+  const PassPoint point = source.transfer(slot);
+
+  if (events && InterruptEventDue(*slot, slot->position)) {
+    RaisePendingEvents(*slot, kEventInterrupt);
+  }
+  if (point == PassPoint::kHalf) {
     if (events) RaisePendingEvents(*slot, kEventBufferChange);
     slot->ready_half = 1;
-  } else if (slot->position == slot->sample_count || slot->position < 100) {
+  } else if (point == PassPoint::kEnd) {
     if (events) RaisePendingEvents(*slot, kEventBufferChange);
     slot->ready_half = 2;
     if (slot->cyclic != 0) {
@@ -114,7 +126,7 @@
     } else {
       if (events) RaisePendingEvents(*slot, kEventTerminated);
       slot->running = 0;
-      CardOut(*slot, kFifoControlOffset, 0);
+      if (source.has_fifo) CardOut(*slot, kFifoControlOffset, 0);
       CardOut(*slot, kControlOffset, 0);
       CardOut(*slot, kPacerControlOffset, 1);
     }
@@ -127,19 +139,19 @@
 }  // namespace
 
 std::uint32_t SampleIrqHandler(vmm::VMHANDLE /*vm*/, vmm::IRQHANDLE irq, void* slot) {
-  return HandleSample(static_cast<DeviceSlot*>(slot), irq, false);
+  return HandleInterrupt(static_cast<DeviceSlot*>(slot), irq, kSampleSource, false);
 }
 
 std::uint32_t SampleIrqHandlerWithEvents(vmm::VMHANDLE /*vm*/, vmm::IRQHANDLE irq, void* slot) {
-  return HandleSample(static_cast<DeviceSlot*>(slot), irq, true);
+  return HandleInterrupt(static_cast<DeviceSlot*>(slot), irq, kSampleSource, true);
 }
 
 std::uint32_t FifoIrqHandler(vmm::VMHANDLE /*vm*/, vmm::IRQHANDLE irq, void* slot) {
-  return HandleFifo(static_cast<DeviceSlot*>(slot), irq, false);
+  return HandleInterrupt(static_cast<DeviceSlot*>(slot), irq, kFifoSource, false);
 }
 
 std::uint32_t FifoIrqHandlerWithEvents(vmm::VMHANDLE /*vm*/, vmm::IRQHANDLE irq, void* slot) {
-  return HandleFifo(static_cast<DeviceSlot*>(slot), irq, true);
+  return HandleInterrupt(static_cast<DeviceSlot*>(slot), irq, kFifoSource, true);
 }
 
 std::uint32_t IntAcqStart(vmm::DiocParameters* params) {
